The text drawing code leans on the order in which other types declare their members. Alignment is worked out with division and remainder on the numeric value of TextAlign. The cache key is filled by an unlabelled run of fourteen values, and the span for plain text is filled the same way. Reordering the enum would move labels without any compile error, and a reader has to count positions to check the key. We want alignments and fields referred to by name in these spots. Labels must stay exactly where they are today, and redraws must happen just as often.

The awkwardness here is a single habit that shows up in several places: meaning is carried by position. Column and Row cast a TextAlign to int and take the remainder and the quotient by 3, which works only while the enum lists its values row by row, three to a row. CurrentKey returns a braced list of values that are matched to Key's fields by order alone. Both places need a comment to warn the reader about the dependency, and the compiler enforces little of it.

The alignment arithmetic is the riskier one. TextAlign belongs to the rasteriser's header, so someone could reorder or extend it there with no reason to look at the drawing code. Everything would still compile, and labels would simply appear in the wrong corner. The result is also indirect to read: Draw multiplies half the spare width by the column, then half the spare height by 2 minus the row, because rows count downwards while local y points up.

I replace the two helpers with one, SpareShare, which switches over the nine named alignments. It returns a Vector2 holding the share of the spare room that goes to the left of the picture and the share that goes below it. MiddleRight gives (1, 0.5) and UpperLeft gives (0, 1). Since the y share already counts from the bottom, the flip disappears from Draw. I considered two separate switches, one per axis, but each would need the nine names grouped differently, and a single table with one line per alignment is easier to check by eye.

The switch has no default label on purpose. With the usual switch warnings enabled, a compiler can then point out an enumerator that is added later and not handled. A return is still needed after the switch, because a function that returns a value must not run off its end, and there I use the UpperLeft share. For the nine declared alignments that line is never reached.

Take a rectangle with x = -100, y = -50, width 200 and height 100, and a picture that measures 80 by 40 canvas units, so 120 units are spare across and 60 up. For MiddleRight, whose value is 5, the present code gets column 2 and row 1, so x is -100 + 120 * 0.5 * 2 = 20 and y is -50 + 60 * 0.5 * 1 = -20. With the share (1, 0.5), x is -100 + 120 * 1 = 20 and y is -50 + 60 * 0.5 = -20. For LowerCenter, whose value is 7, both ways give x = -40 and y = -50.

The overflow case has to survive as well. If the picture is 130 units high in that same 100-unit rectangle, the spare height is -30. Upper text then gets y = -50 - 30 = -80 in both versions, which puts its top edge at 50, level with the top of the rectangle, and lets the excess hang out below. The factors 0, 0.5 and 1 are the very products the old expression arrives at, and multiplying by them adds no rounding for ordinary sizes, so positions should match exactly and not just approximately.

For the key I use designated initialisers. The engine already relies on C++20, with coroutines and defaulted comparisons, so this needs nothing new from the compiler. Designators must still follow the declaration order, but a field named out of order is ill-formed instead of silently receiving its neighbour's value. That matters most for the last six values, which are all floats: red, green, blue, width, height and scale. The naming also makes it plain that supportRichText feeds the field called richText.

I should not overstate the gain for the cache. Both keys in a comparison come from CurrentKey, so two swapped floats would still compare consistently and the redraws would remain correct. Designators also do not force every field to be named, so a field that someone forgets would quietly keep its default. What improves is that a reviewer can see which setting fills which field without counting. The order-matching comment goes away, while the remark about FaceLanguage() stays, because resolving the language at that moment is what makes a new default language change the key.

The plain-text branch of BuildRequest has a small instance of the same habit, where double braces hide that a TextSpan is being built. I spell out the type with its utf8 and color members. The local rectangle in Draw gets the same treatment, and since it is now computed in one go it can be const. I leave short values such as colours and vectors alone, because they go through constructors, where designators do not apply.

Tests should draw a label with each of the nine alignments in a rectangle larger than its picture and check where the picture lands, with one more case where the picture is taller than the rectangle. For the key, rasterCount() should stay put when the same label is drawn twice, and grow by one after a change to a setting such as bold or to the default language. The existing checks that read language from BuildRequest(1) should be unaffected, since that value is set just as before.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Column and Row rely on TextAlign listing its values row by row, three to a row: value 5 gives
-// column 2 and row 1, middle right.
-int Column(TextAlign a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
-int Row(TextAlign a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+// How much of the spare room goes to the left of the picture (x) and below it (y), each 0..1.
+// There is no default label, so that the compiler can warn about an alignment missing here.
+Vector2 SpareShare(TextAlign a) {
+    switch (a) {
+        case TextAlign::UpperLeft: return {0.f, 1.f};
+        case TextAlign::UpperCenter: return {0.5f, 1.f};
+        case TextAlign::UpperRight: return {1.f, 1.f};
+        case TextAlign::MiddleLeft: return {0.f, 0.5f};
+        case TextAlign::MiddleCenter: return {0.5f, 0.5f};
+        case TextAlign::MiddleRight: return {1.f, 0.5f};
+        case TextAlign::LowerLeft: return {0.f, 0.f};
+        case TextAlign::LowerCenter: return {0.5f, 0.f};
+        case TextAlign::LowerRight: return {1.f, 0.f};
+    }
+    return {0.f, 1.f};  // not reached for a declared alignment; the same as UpperLeft
+}
 
 std::string& DefaultLanguageSetting() {
     static std::string code = "en";
@@ -37,11 +49,23 @@
     const RectTransform* rt = rectTransform();
     const Vector2 size = rt ? rt->size() : Vector2{};
     const Color tint = drawnColor();
-    // The values are matched to Key's fields by position, so the order here must follow the
-    // declaration. FaceLanguage() is resolved now, which makes a changed default language alter
-    // the key.
-    return {text, fontSize, bold, alignment, wrap, lineSpacing, supportRichText, FaceLanguage(),
-            tint.r, tint.g, tint.b, size.x, size.y, pixelsPerUnit};
+    // FaceLanguage() is resolved now, which makes a changed default language alter the key.
+    return {
+        .text = text,
+        .fontSize = fontSize,
+        .bold = bold,
+        .alignment = alignment,
+        .wrap = wrap,
+        .lineSpacing = lineSpacing,
+        .richText = supportRichText,
+        .language = FaceLanguage(),
+        .red = tint.r,
+        .green = tint.g,
+        .blue = tint.b,
+        .width = size.x,
+        .height = size.y,
+        .scale = pixelsPerUnit,
+    };
 }
 
 TextRequest Text::BuildRequest(float pixelsPerUnit) const {
@@ -52,7 +76,7 @@
     if (supportRichText)
         request.spans = SplitColorTags(text, opaque);
     else
-        request.spans = {{text, opaque}};
+        request.spans = {TextSpan{.utf8 = text, .color = opaque}};
     request.language = FaceLanguage();
     // Rounded to whole pixels and at least 1: size 32 at scale 1.5 asks for 48.
     request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
@@ -82,11 +106,14 @@
     // The picture keeps its pixel size; it is placed inside the rectangle as the alignment says.
     const Rect box = rt->rect();
     const float width = picture->rect().width / scale, height = picture->rect().height / scale;
-    Rect local{box.x, box.y, width, height};
-    local.x += (box.width - width) * 0.5f * static_cast<float>(Column(alignment));
-    // Local y points up, hence 2 - Row: with 60 units to spare, upper text moves up 60, middle 30
-    // and lower 0.
-    local.y += (box.height - height) * 0.5f * static_cast<float>(2 - Row(alignment));
+    // Local y points up: with 60 units to spare, upper text moves up 60, middle 30 and lower 0.
+    const Vector2 share = SpareShare(alignment);
+    const Rect local{
+        .x = box.x + (box.width - width) * share.x,
+        .y = box.y + (box.height - height) * share.y,
+        .width = width,
+        .height = height,
+    };
     DrawLocalRect(context, *rt, local, *picture, {1, 1, 1, drawnColor().a}, false);
 }
 
